The tests of the headless disc tools check the exit status and message of a refused run, but hardly look at what the run leaves on the host. The repeated extraction claims that nothing is overwritten without checking any file afterwards. Please cover what refused runs leave behind: an extraction where all or some of the files exist already, a disc build that fails although an older image stands at the target, and a disc whose two allocation tables are both damaged. A user's own files are at stake, so an exit status alone is too weak a promise.

The repeated extraction in the first test carries the comment that the files are there and nothing is overwritten, yet it checks only that the status is 1 and that the output contains "exists already". A runner that printed the message, returned 1 and still wrote the files would pass. The comment therefore states a promise that the test does not hold the program to.

Reading the files back after that second run would not be enough by itself. The first run has just put "Hello\r\n" into out/HELLO.TXT, and the disc holds the same bytes, so an overwrite would leave an identical file. The content on the host has to differ from the content on the disc before the second run. I write "mine" into out/HELLO.TXT first: if the tool overwrites it, the file reads "Hello\r\n" afterwards, and the comparison fails. If the tool refuses properly, the file still reads "mine".

The comparison should cover a whole folder and not one chosen file, because a refused run can also leave an extra file behind. Slurp gives the content of one file only, and it gives an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. I add a small helper, Tree, which maps every path under a folder to its content and marks folders with a trailing slash. Taking it before and after a run shows changed, added and removed entries in one comparison. For a folder that does not exist it returns an empty map, which is what I want where a refused run may or may not have created the target folder.

The declaration of ExtractDisc says that it refuses, before writing anything, to replace a file that exists. The interesting case for that sentence is a folder that holds only some of the files. I build a disc with NEW.TXT first and OLD.TXT second, and put only an OLD.TXT containing "mine" into the target folder. TVolume lists files in directory order, so a tool that checked each file just before writing it would probably write NEW.TXT and then stop at OLD.TXT. The status and message would look right, but the folder would hold two files instead of one. With the order reversed, such a tool would stop at once and the test would prove nothing, so a comment records why the order matters.

The building direction has the same gap. The present failing case names a folder that does not exist and a target that does not exist either, so it says nothing about an older image at the target. MakeDisc is documented to build the image and then write it, replacing the old one safely, so a failure while building must leave the old file alone. I put a short text into disc.img, run two builds that must fail, and compare the whole temporary directory after each one. That comparison also catches a leftover partial or temporary file beside the target.

The two failing builds differ on purpose. The folder "nowhere" is missing, so that build probably fails before any disc content exists. The folder "big" holds one file of FatDisc::HighDensityBytes bytes, that is 1474560, the size of the whole disc. Since the boot sector, the FATs and the root directory take space too, that file cannot fit, and the build fails while the image is being filled. I do not check the message for the full disc, because its wording is not something I know; the status of 1 and the untouched directory are what matter.

For damaged discs, the present test ends with the good outcome: the second table is read, the output mentions "second copy", and KEPT.TXT comes out as "kept". The TVolume constructor is documented to refuse a disc whose FATs are both damaged, and this test already has the sectors at hand. I damage the second table as well and extract into a new folder, "none". The second FAT starts at sector 10, after one boot sector and nine sectors of the first FAT, so the byte is s[10 * 512]. I give it 0x12, which is no valid media byte. The run must return 1, and Tree of "none" must be empty. I extend the test's comment so that it covers this second half.

Two comparisons involve larger content than I want printed. When EXPECT_EQ fails on a map it prints the values, and the build test has a file of more than a megabyte in its directory. There I use EXPECT_TRUE on the equality and add the folder name and the tool's output as the message. The extraction tests compare small folders, so EXPECT_EQ stays useful in them because it shows which file differs.

The existing assertions in these places keep their expected values, and the program itself needs no change. The new code needs the map header, and I include the vector header too, since the tests name std::vector directly. The new expectations rest on the documented behaviour of FatDisc and on the status of 1 that the present refusals already return. That the full disc and the doubly damaged disc end with the same status is an inference from those refusals, and the first run of the tests has to confirm it.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/U_Utilidades.h"
 #include "persist/U_FatDisc.h"
@@ -19,6 +21,19 @@
 std::string Slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a folder: each file's path with its content, each
+// folder's path with a '/' behind it. Empty when the folder is missing.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  if (!std::filesystem::exists(folder)) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) tree.emplace(path + "/", "");
+    else tree.emplace(path, Slurp(path));
+  }
+  return tree;
 }
 
 TEST(HeadlessDiscs, AFolderBecomesADiscAndComesBackOut) {
@@ -36,14 +51,48 @@
   EXPECT_EQ(Slurp(dir + "out/DOCS/NOTES.TXT"), std::string(5000, 'n'));
 
   // a second time: the files are there, nothing is overwritten
+  std::ofstream(dir + "out/HELLO.TXT") << "mine";  // not what the disc holds
+  const auto before = Tree(dir + "out");
   TToolResult again = Headless("--extract-disc " + dir + "disc.img " + dir + "out");
   EXPECT_EQ(again.Status, 1);
   EXPECT_NE(again.Out.find("exists already"), std::string::npos) << again.Out;
+  EXPECT_EQ(Tree(dir + "out"), before);
   TToolResult bad = Headless("--make-disc " + dir + "nowhere " + dir + "x.img");
   EXPECT_EQ(bad.Status, 1);
   EXPECT_NE(bad.Out.find("there is no folder"), std::string::npos) << bad.Out;
   EXPECT_FALSE(FileExists(dir + "x.img"));
   EXPECT_EQ(Headless("--make-disc " + dir + "in").Status, 2);
+}
+
+// Only the disc's second file is in the folder already: the run is refused
+// before the first one, which is missing there, is written.
+TEST(HeadlessDiscs, ARefusedExtractionWritesNothing) {
+  const std::string dir = MakeTempDir();
+  FatDisc::TVolume v = FatDisc::TVolume::Blank();
+  v.AddFile("NEW.TXT", {'n', 'e', 'w'}, 0);
+  v.AddFile("OLD.TXT", {'d', 'i', 's', 'c'}, 0);
+  WriteFileAtomic(dir + "two.img", v.Sectors().data(), v.Sectors().size());
+  std::filesystem::create_directories(dir + "out");
+  std::ofstream(dir + "out/OLD.TXT") << "mine";
+  const auto before = Tree(dir + "out");
+  TToolResult take = Headless("--extract-disc " + dir + "two.img " + dir + "out");
+  EXPECT_EQ(take.Status, 1) << take.Out;
+  EXPECT_NE(take.Out.find("exists already"), std::string::npos) << take.Out;
+  EXPECT_EQ(Tree(dir + "out"), before);
+}
+
+// A disc that cannot be built leaves the image that was there.
+TEST(HeadlessDiscs, AFailedMakeLeavesTheOldImage) {
+  const std::string dir = MakeTempDir();
+  std::filesystem::create_directories(dir + "big");
+  std::ofstream(dir + "big/big.bin") << std::string(FatDisc::HighDensityBytes, 'b');  // no room for the FATs
+  std::ofstream(dir + "disc.img") << "the image of before";
+  const auto before = Tree(dir);
+  for (const char* folder : {"big", "nowhere"}) {
+    TToolResult make = Headless("--make-disc " + dir + folder + " " + dir + "disc.img");
+    EXPECT_EQ(make.Status, 1) << folder << ": " << make.Out;
+    EXPECT_TRUE(Tree(dir) == before) << folder << ": " << make.Out;
+  }
 }
 
 // A disc image from anywhere: a name that would lead out of the folder
@@ -66,7 +115,8 @@
 }
 
 // A disc whose first allocation table is damaged is read through the second,
-// as the firmware reads it, and the run says so.
+// as the firmware reads it, and the run says so. With both damaged the disc
+// is refused and nothing is taken out.
 TEST(HeadlessDiscs, ADamagedFirstFatIsReadThroughTheSecond) {
   const std::string dir = MakeTempDir();
   FatDisc::TVolume v = FatDisc::TVolume::Blank();
@@ -78,6 +128,12 @@
   EXPECT_EQ(take.Status, 0) << take.Out;
   EXPECT_NE(take.Out.find("second copy"), std::string::npos) << take.Out;
   EXPECT_EQ(Slurp(dir + "out/KEPT.TXT"), "kept");
+
+  s[10 * 512] = 0x12;  // the second FAT, behind the boot sector and nine sectors of the first
+  WriteFileAtomic(dir + "fat.img", s.data(), s.size());
+  take = Headless("--extract-disc " + dir + "fat.img " + dir + "none");
+  EXPECT_EQ(take.Status, 1) << take.Out;
+  EXPECT_TRUE(Tree(dir + "none").empty()) << take.Out;
 }
 
 }  // namespace
